When the QR iteration deflates two real roots, the code that rotates rows na and en of A, columns na and en of A, and the same columns of B spells out the same arithmetic three times. The three must agree exactly, or B no longer matches A. State that arithmetic once, keeping each loop's range easy to read and every output bit unchanged.

Once p and q are normalised by r, the two-real-roots branch applies one rotation in three loops. The first runs over columns na..n - 1 and combines A[na][j] with A[en][j]. The second runs over rows 0..en and combines A[i][na] with A[i][en]. The third runs over rows low..igh and does the same in B. All three bodies are the same three statements: save the first entry in zz, write q * zz + p * second to the first, then write q * second - p * zz to the second. Only the entries and the ranges differ. A sign or operand changed in one copy would stop the step from being a similarity, or would make B record a different rotation from the one A received, and nothing in the code ties the copies together.

I want the shared part to be the treatment of a single pair of entries. A helper that rotates two whole columns would cover the second and third loops, but the row loop would keep its own copy of the formula. A helper that takes two double references fits rows and columns alike, and it leaves the three ranges in hessenberg_qr. Those ranges are the part a reader needs to compare, because they differ for a reason, and this code is meant to read as a plain statement of the algorithm. I make the function static because reference.h and reference_substitution.h declare what the reference files share, and this one serves only this branch.

The saved value matters. With p = 0.6, q = 0.8 and the entries 5 and 10, the present loops give 0.8 * 5 + 0.6 * 10 = 10 for the first entry and 0.8 * 10 - 0.6 * 5 = 5 for the second, up to rounding. If the second line read the first entry after it was overwritten, it would give 2 instead. The helper keeps its own zz, so it also gives 10 and 5. A row of B holding 3 and 4 becomes 4.8 and 1.4 both before and after.

The reference has to leave the same bits as the fast stages, so I keep the products, their order and the final addition or subtraction exactly as they stand. p and q pass by value, and the two references never alias because na is en - 1. A range with no iterations still does nothing. The one difference inside hessenberg_qr is that its own zz is no longer overwritten by these loops. The branch goes straight on to en = en - 2 and break, and later uses probably all assign zz first, which I still have to check. I also want to confirm that the build does not fuse multiplications and additions differently once the arithmetic sits in a function.

No new expected values are needed, since test_reference.cpp already holds the fast stages to the reference bit for bit. What it should exercise is a matrix whose trailing 2 x 2 block has two real roots and a non-zero A[en][na], with columns to the right of en and rows above na, so that all three loops do work. Comparing B as well as wr and wi matters there, because a fault confined to the third loop would leave the eigenvalues correct and spoil only the vectors.

@@ -62,6 +62,16 @@
         else
             A[j][col] = A[j][col] / t;
     }
+}
+
+// Applies the plane rotation given by p and q (p^2 + q^2 = 1) to one pair of entries: a becomes
+// q * a + p * b and b becomes q * b - p * a, both from the old values. a and b must be different
+// entries.
+static void rotate(double& a, double& b, double p, double q)
+{
+    const double zz = a;
+    a = q * zz + p * b;
+    b = q * b - p * zz;
 }
 
 // ierr stays -1 only if every block deflates within the iteration budget. A and B are changed in
@@ -159,21 +169,12 @@
                     r = std::sqrt(p * p + q * q);
                     p = p / r;
                     q = q / r;
-                    for (int j = na; j < n; ++j) {
-                        zz = A[na][j];
-                        A[na][j] = q * zz + p * A[en][j];
-                        A[en][j] = q * A[en][j] - p * zz;
-                    }
-                    for (int i = 0; i <= en; ++i) {
-                        zz = A[i][na];
-                        A[i][na] = q * zz + p * A[i][en];
-                        A[i][en] = q * A[i][en] - p * zz;
-                    }
-                    for (int i = low; i <= igh; ++i) {
-                        zz = B[i][na];
-                        B[i][na] = q * zz + p * B[i][en];
-                        B[i][en] = q * B[i][en] - p * zz;
-                    }
+                    for (int j = na; j < n; ++j)
+                        rotate(A[na][j], A[en][j], p, q);
+                    for (int i = 0; i <= en; ++i)
+                        rotate(A[i][na], A[i][en], p, q);
+                    for (int i = low; i <= igh; ++i)
+                        rotate(B[i][na], B[i][en], p, q);
                 }
                 en = en - 2;
                 break;
